Make the extract selection and naming tests fail when extract misbehaves in ways they now let pass. Today a reason on standard error counts even if it was given for a different entry, and an entry that should be named without comment may draw a message unnoticed. A stray empty folder is invisible in the file comparison. Files written or changed outside the output folder go unseen, including an entry written over its own source file. The tests should catch these, because extract's promise is to stay inside its folder and explain each numbered name. No existing check may be weakened.

The naming test checks standard error with two independent searches for each row that has an expected reason. One looks for "tessor-pak extract: entry N: " anywhere in run.err, and the other looks for the reason anywhere in run.err. Nothing links the two. The prefix can come from one message and the reason from another, and both checks still pass.

This matters as soon as two entries share a reason. In this project entries 6 and 7 are both refused as listed twice. Suppose run.err says "tessor-pak extract: entry 6: not valid UTF-8" and "tessor-pak extract: entry 7: listed twice". The present loop finds the prefix for entry 6 in the first message and "listed twice" in the second, so it accepts the wrong reason for entry 6. If I search only what is said about entry 6, I get "not valid UTF-8" and its newline, and the check fails as it should.

The same loop skips every row whose err is empty. An empty err probably means that extract has nothing to say about that entry, so a message about it is a mistake that the test should report. At present, "tessor-pak extract: entry 0: listed twice" would pass silently. The loop needs a branch that expects an empty text for such rows, instead of a condition that leaves them out.

For this I want a small helper that gathers the text said about one entry number. It looks for the full prefix with the number and the colon, so entry 1 is not confused with entry 11. It then takes everything up to the next "tessor-pak extract: " or the end of the text. Splitting on newlines would also work for short messages, but it would drop the rest of a message that spans two lines. Cutting at the next program prefix needs fewer assumptions.

The old check that the prefix exists is not lost. Each reason that reaches the search is non-empty, so it can only be found in a non-empty text, and the helper returns such a text only after it has matched the prefix. The remaining assumption is that extract prints an entry's reason inside the message that starts with that entry's prefix. The existing pair of searches strongly suggests this, but it should be confirmed against the real binary.

The second weakness is in TreeOf. It records symlinks and regular files, and its own comment says that plain folders add nothing to the result. A folder with nothing in it therefore leaves no trace. Take the refused index "2,5" and imagine that extract leaves an empty folder called stray in the output folder. TreeOf returns an empty list today, which equals the expected empty list. With an item for empty folders it returns "stray/", and the comparison fails.

I give an item only to folders that are empty. Listing each folder would force the expected lists to name sub/ as well as sub/b.txt, which adds noise without catching more, because a folder with files already shows in their paths. The symlink branch has to stay first, since is_directory follows links and would otherwise report a link to an empty folder as the folder itself. The root folder is never listed, so an output folder that is absent and one that is empty still compare equal after a refusal, as the comment in the index test says.

The third weakness is where the tests look. The index test inspects only its own out folder, and the loop over refused commands checks only that x and d are absent. The naming test reads out and elsewhere. A file dropped next to the output folder is not noticed by any of these comparisons. For a test about names that must not leave the output folder, that is the most important place to look.

I can cover it by comparing the tree around the output folder before and after each run. A helper built on TreeOf leaves out the items below one named folder and keeps the rest. It matches on the name followed by a slash, so leaving out "out" does not also hide out2. That same match drops the "out/" item of an empty output folder, so it does not matter whether extract creates the folder or not. Naming particular stray files would be a poorer choice, because it would catch only the escapes I happen to think of.

For the refused -o commands there is no permitted output folder, so the whole temporary folder must look the same before and after. There I use TreeOf directly and keep the two existing absence checks, which give a clearer failure for the targets named on the command line. The run with the project that does not match the package gets the same treatment. It must write nothing, so the complete tree, including out, should be unchanged.

One trap remains in the naming test. The package is built from the files in t/ and from outside.txt, so an entry holds exactly the bytes of its source. If extract wrote outside.txt back over the source, the file would have the same content and a before-and-after comparison would see no difference. I therefore overwrite the sources with "changed since the build" after the build and take the snapshot after that. An escape that lands on a source then replaces this text with the packed bytes, for example "outside", and the comparison fails.

Changing the sources should not affect a correct extraction, because the contents come from the package and the project file only supplies the names. I prefer changing them to deleting them. Deletion would add a new condition, namely that extract accepts a project whose files are gone, and this test has no reason to depend on that. The expected contents in out remain the ones that were packed.

The helpers now decide whether the other tests can fail, so they deserve tests of their own that do not run the binary. One should pin that an empty folder is listed, that a link to it remains a link, that leaving out "out" keeps out2, and that an empty folder can itself be left out. The other should pin that entry 1 and entry 11 stay apart, that a reason of two lines is kept whole, and that an entry without a message gives an empty text.

The new comparisons use std::filesystem and algorithms that the file already includes, so no new include is needed. The comments on TreeOf must change, because they now say that folders add nothing. The cost is a few extra reads of small temporary folders per case. The new checks ask only for what the tests already set out to prove, so they should hold for a correct extract.

@@ -19,8 +19,10 @@
 // both output streams and the files left on disk. ProjectText produces the project a build reads,
 // one path per line ending in CR LF, and a path's position in that list becomes its entry number,
 // counted from 0. TreeOf flattens a folder into a sorted list, so one comparison catches missing,
-// extra and wrong files alike. The selection tests share a five-entry package that the fixture
-// builds anew for each test, while the naming test lays out its own folders.
+// extra and wrong files alike, and stray empty folders too. TreeBeside does the same for what lies
+// around an output folder, where extract must change nothing. The selection tests share a
+// five-entry package that the fixture builds anew for each test, while the naming test lays out
+// its own folders.
 std::string ProjectText(const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) {
@@ -29,12 +31,13 @@
   return text;
 }
 
-// Every file below folder, as "path=content" (or "path->target" for a symlink), sorted.
+// Every file below folder, as "path=content" (or "path->target" for a symlink), and every empty
+// folder, as "path/", sorted.
 std::vector<std::string> TreeOf(const std::string& folder) {
   std::vector<std::string> files;
   // The iterator lists a symlink to a folder but by default does not descend into it, so files
-  // reached only through a link don't appear under the link's name. Plain folders add nothing to
-  // the result.
+  // reached only through a link don't appear under the link's name. A folder with files in it
+  // shows in their paths, so only an empty one gets an item of its own.
   for (auto it = std::filesystem::recursive_directory_iterator(folder);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     const std::string relative = it->path().lexically_relative(folder).string();
@@ -44,11 +47,73 @@
       files.push_back(relative + "->" + std::filesystem::read_symlink(it->path()).string());
     } else if (it->is_regular_file()) {
       files.push_back(relative + "=" + ReadFileBytes(it->path().string()));
+    } else if (it->is_directory() && std::filesystem::is_empty(it->path())) {
+      files.push_back(relative + "/");
     }
   }
   // Directory iteration has no specified order; callers compare against lists in sorted order.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// TreeOf(folder) without the folder called name directly in it and all that lies below that. The
+// result is the same whether the folder called name is absent, empty or full.
+std::vector<std::string> TreeBeside(const std::string& folder, const std::string& name) {
+  std::vector<std::string> files = TreeOf(folder);
+  // With the slash, leaving out "out" does not leave out "out2" as well.
+  const std::string prefix = name + "/";
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&prefix](const std::string& file) {
+                               return file.compare(0, prefix.size(), prefix) == 0;
+                             }),
+              files.end());
+  return files;
+}
+
+// What extract's error output says about the entry with this number, without the prefix that
+// names the entry; "" when it says nothing. A message runs up to the next one or to the end.
+std::string SaidAboutEntry(const std::string& err, std::size_t entry) {
+  const std::string program = "tessor-pak extract: ";
+  const std::string prefix = program + "entry " + std::to_string(entry) + ": ";
+  std::string said;
+  std::size_t at = err.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    // When no message follows, the length is larger than what is left, and substr stops at the end.
+    said += err.substr(at, err.find(program, at) - at);
+    at = err.find(prefix, at);
+  }
+  return said;
+}
+
+// The checks below are only as sharp as these helpers, so they are tested without the binary.
+TEST(ExtractTestHelpers, TreesShowEmptyFoldersAndLeaveOutOnlyTheNamedOne) {
+  TemporaryFolder folder;
+  std::filesystem::create_directories(folder / "hollow");
+  std::filesystem::create_directories(folder / "out");
+  std::filesystem::create_directories(folder / "out2");
+  WriteFileBytes(folder / "out/a", "1");
+  WriteFileBytes(folder / "out2/b", "2");
+  // A link to an empty folder is still a link.
+  ASSERT_EQ(::symlink("hollow", (folder / "link").c_str()), 0);
+
+  EXPECT_EQ(TreeOf(folder.Path()),
+            (std::vector<std::string>{"hollow/", "link->hollow", "out/a=1", "out2/b=2"}));
+  EXPECT_EQ(TreeBeside(folder.Path(), "out"),
+            (std::vector<std::string>{"hollow/", "link->hollow", "out2/b=2"}));
+  EXPECT_EQ(TreeBeside(folder.Path(), "hollow"),
+            (std::vector<std::string>{"link->hollow", "out/a=1", "out2/b=2"}));
+}
+
+TEST(ExtractTestHelpers, ReasonsStayWithTheirEntries) {
+  const std::string err =
+      "tessor-pak extract: entry 1: first\n"
+      "tessor-pak extract: entry 11: second\n  goes on\n"
+      "tessor-pak extract: entry 3: third\n";
+  EXPECT_EQ(SaidAboutEntry(err, 1), "first\n");
+  EXPECT_EQ(SaidAboutEntry(err, 11), "second\n  goes on\n");
+  EXPECT_EQ(SaidAboutEntry(err, 3), "third\n");
+  EXPECT_EQ(SaidAboutEntry(err, 2), "");
 }
 
 // Entry i holds the text "entry i", so the content found in an output file tells which entry was
@@ -101,12 +166,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A folder per case, so files from one case can't count towards the next.
-    const std::string out = folder / (std::string("out-") + c.name);
+    const std::string outName = std::string("out-") + c.name;
+    const std::string out = folder / outName;
+    const std::vector<std::string> before = TreeBeside(folder.Path(), outName);
     const ProgramResult run = RunTessorPak({"extract", Package(), "-d", out, "--index", c.index});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     // On refusal the folder may be absent or empty; both compare equal to an empty list.
     EXPECT_EQ(PathExists(out) ? TreeOf(out) : std::vector<std::string>{}, c.files);
+    // Chosen or refused, nothing may land beside the output folder.
+    EXPECT_EQ(TreeBeside(folder.Path(), outName), before);
   }
 }
 
@@ -139,6 +208,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"extract", Package()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> before = TreeOf(folder.Path());
     const ProgramResult run = RunTessorPak(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -147,6 +217,8 @@
     // have created either.
     EXPECT_FALSE(PathExists(folder / "x"));
     EXPECT_FALSE(PathExists(folder / "d"));
+    // Nor may it leave anything under another name, or touch the package and its sources.
+    EXPECT_EQ(TreeOf(folder.Path()), before);
   }
 }
 
@@ -198,6 +270,13 @@
   // reaches the file beside t/.
   WriteFileBytes(folder / "t/game.tpk", ProjectText(entries));
   ASSERT_EQ(RunTessorPak({"build", folder / "t/game.tpk", "-o", folder / "p.tedf"}).status, 0);
+  // An entry holds the bytes of its source, so one written back over that source would go unseen.
+  // With other bytes there since the build, it shows.
+  for (const char* source : {"outside.txt", "t/a.txt", "t/sub/b.txt", "t/caf\xe9.txt",
+                             "t/00002.bin", "t/linked/c.txt"}) {
+    WriteFileBytes(folder / source, "changed since the build");
+  }
+  const std::vector<std::string> beside = TreeBeside(folder.Path(), "out");
 
   const ProgramResult run = RunTessorPak(
       {"extract", folder / "p.tedf", "-d", folder / "out", "--project", folder / "t/game.tpk"});
@@ -206,17 +285,23 @@
   EXPECT_EQ(TreeOf(folder / "out"), expected);
   // Had linked/c.txt been written through the symlink, c.txt would turn up here.
   EXPECT_EQ(TreeOf(folder / "elsewhere"), std::vector<std::string>{});
+  // The same holds for everything else around out/, the sources included.
+  EXPECT_EQ(TreeBeside(folder.Path(), "out"), beside);
+  // A reason counts only in what is said about its own entry: entries 6 and 7 are both "listed
+  // twice", and one message must not serve for the two.
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    if (!lines[i].err.empty()) {
-      EXPECT_NE(run.err.find("tessor-pak extract: entry " + std::to_string(i) + ": "),
-                std::string::npos)
-          << run.err;
-      EXPECT_NE(run.err.find(lines[i].err), std::string::npos) << run.err;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string said = SaidAboutEntry(run.err, i);
+    if (lines[i].err.empty()) {
+      EXPECT_EQ(said, "") << run.err;
+    } else {
+      EXPECT_NE(said.find(lines[i].err), std::string::npos) << run.err;
     }
   }
 
   // A project that does not match the package names nothing and writes nothing.
   WriteFileBytes(folder / "t/other.tpk", ProjectText({"a.txt"}));
+  const std::vector<std::string> before = TreeOf(folder.Path());
   const ProgramResult unmatched = RunTessorPak(
       {"extract", folder / "p.tedf", "-d", folder / "out2", "--project", folder / "t/other.tpk"});
   EXPECT_EQ(unmatched.status, 2);
@@ -225,6 +310,7 @@
             std::string::npos)
       << unmatched.err;
   EXPECT_FALSE(PathExists(folder / "out2"));
+  EXPECT_EQ(TreeOf(folder.Path()), before);
 }
 
 }  // namespace
